The pool can offer a processor that does not run. If one processor of a protocol fails to start while another runs, `freeCommandProcessorAvailable` may return the stopped one. Once a client is bound to it, the pool reports no free processor, although the running one is idle.

A processor should be offered only if it runs, has no client bound to it and has no open turn. Bindings to other processors must not hide one that qualifies. The protocol lookup and the search for a processor's binding, now written out repeatedly, should each exist once. Other results stay the same.

`freeCommandProcessorAvailable` answers in two stages that do not agree with each other. The first stage counts the processors of the protocol that run and the bindings whose client speaks that protocol, and it refuses when `running <= bound`. The second stage walks the set and returns the first candidate that has no open turn and no binding. The running state is used only for the count, so the second stage can return a candidate for which `isRunning()` is false.

This situation can arise in normal operation. `init()` logs a failed start and goes on, so that the other processors still start. The processor that failed stays in its set next to those that run. Nothing marks it as unusable afterwards, and the second stage of the search has no check that would pass over it.

Take two processors of one protocol, A and B, with A first in the set. A failed to start, B runs, and no client is bound. Today `running` is 1 and `bound` is 0, so the early refusal does not apply. The loop looks at A first, finds no open turn and no binding, and returns true with A in the output. With the running state tested per candidate, A is refused and the caller gets B.

The next request shows the worse half of the problem. The coordinator records the pair with `assignProcessorToProtocolClient`, so a client is now bound to A. `running` is still 1 and `bound` is now 1, so `running <= bound` holds and the function returns false before it looks at any candidate. B is idle and would do the work, yet it is not offered while that binding stands. One failed start can therefore stall a protocol that still has a working processor.

The smallest repair would be an `isRunning()` test in the second loop, with the counts left alone. That cures the first example but not the second: the binding to A still counts against B. The two totals describe different groups, because a binding may name a processor that is not among the running ones. Comparing them says nothing reliable about any single processor, so I want the counts gone rather than corrected.

The question the caller really asks concerns one processor at a time: can this one take a client now? I put that into a file-local function, `canTakeClient`. It refuses when a turn is open, refuses when a binding names the processor, and otherwise returns the running state. The pool's function then offers the first processor in the set that passes. When every processor runs and each binding names a different one of them, this gives the same answer as today.

There is a second case in which the answer changes. If two clients are bound to the same processor while another one runs unbound, today's totals are 2 and 2, and the search is refused. The new check looks at the unbound processor itself and offers it, provided that it has no open turn. `assignProcessorToProtocolClient` does not prevent such a double binding. It is probably rare, but the new answer is the right one for it.

The open-turn rule has to survive unchanged. When a client's removal has taken the binding, the processor may still be finishing that client's turn, and it must not be given away before the turn ends. I move that test into `canTakeClient` together with its explanation. It comes first because it reads a single field. The binding search comes next, and the call to `isRunning()` is last, so it is made only for a processor that is otherwise free.

Dropping the count also removes a dependency on the clients. Today the count calls `binding.first->getProtocolType()` on every bound client, and a comment warns that each one must therefore stay alive until its binding is removed. The new search compares only the processor in each binding and uses no client object. The cost stays modest: the bindings may be walked once per candidate, as today, and no temporary collection is allocated for each request.

Finding a binding by its processor is also what `releaseProcessor` does, with its own loop over the same map. If `canTakeClient` had a second version of that loop, the two meanings of "bound" could drift apart. I therefore use one `findBinding`, which returns the first match in client order. `releaseProcessor` erases that match if there is one, so it still removes at most one binding and does nothing for a processor that no client is bound to.

The lookup by protocol is repeated in the same way. The free search, `unassignProcessorFromProtocolClient` and `dropQueuedRequests` each call `find` and compare with `end()`, and `isProtocolSupported` asks the same question with `count`. One helper, `processorsFor`, returns a pointer to the set, or null if the protocol has none. I considered returning a shared empty set instead, which would spare the callers a branch. It would need a static object, though, whose lifetime at program exit is one more thing to think about.

The helpers belong in an unnamed namespace and not in the class. They need nothing but the two maps, which the members pass to them while they hold the same locks as before, and the class interface stays as it is. Two details must not slip. The output parameter is still written only when the result is true. `unassignProcessorFromProtocolClient` still erases the binding before it looks up the protocol, and it still walks a copy of the set.

One limit remains. The running state is read at the moment of the search, so a processor that is stopped right afterwards can still have been offered. The present count has the same property. A later `init()` starts a failed processor again, and from then on it passes the check without any bookkeeping. I want the comments at `init()` and `deinit()` to say this, since the pool now gives the running state a meaning beyond start and stop. `deinit()` itself goes on leaving the bindings alone.

A test should use two processors of one protocol and start only one of them, in both set orders, because the order decides whether today's code goes wrong. It should expect the running one, both with no binding and with a client bound to the stopped one. Further checks should cover a false result with the output untouched when no processor runs, a refusal while a turn is open without a binding, and the release of only the first of two bindings to one processor. The existing sequence of assigning, releasing and asking again with a single processor gives the same answers as before.

@@ -5,6 +5,10 @@
  * unassigned. Lookup and assignment lock separately, so the two form one step only under the mutex
  * the caller already holds. Where both of the pool's mutexes are needed, the binding mutex is
  * taken first.
+ *
+ * A processor is free while it runs, no client is bound to it and no turn of it is open. Each
+ * processor is judged by its own state, so one that failed to start neither gets a client nor
+ * keeps the others of its protocol from getting one.
  */
 #include "protocol/CommandProcessorPool.h"
 
@@ -14,6 +18,49 @@
 #include "runtime/CpuLog.h"
 #include "runtime/LockGuard.h"
 #include "runtime/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+using ProcessorSet = std::set<CommandProcessor*>;
+using ProcessorSets = std::map<ProtocolType, ProcessorSet>;
+using Bindings = std::map<ProtocolClient*, CommandProcessor*>;
+
+// The processors that serve the protocol, or null when there are none.
+const ProcessorSet* processorsFor(const ProcessorSets& sets, ProtocolType type)
+{
+    auto found = sets.find(type);
+    return found == sets.end() ? nullptr : &found->second;
+}
+
+// The first binding, in client order, that names the processor, or the end. The map is keyed by
+// client, so this means looking through the values. Only addresses are compared: neither the
+// clients nor the processors are dereferenced.
+Bindings::const_iterator findBinding(const Bindings& bindings, const CommandProcessor* processor)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [processor](const Bindings::value_type& binding) {
+                            return binding.second == processor;
+                        });
+}
+
+// Whether the processor can be handed a client now. Called with both of the pool's mutexes held.
+bool canTakeClient(CommandProcessor* processor, const Bindings& bindings)
+{
+    // A turn that is not over yet (its client's removal took the binding) keeps the processor
+    // until the processor ends it.
+    if (processor->turn().open) {
+        return false;
+    }
+    if (findBinding(bindings, processor) != bindings.end()) {
+        return false;
+    }
+    // What is queued in a processor that does not run would wait there unexecuted.
+    return processor->isRunning();
+}
+
+}  // namespace
 
 CommandProcessorPool::CommandProcessorPool(MessageCoordinatorInterface* messageCoordinator)
     : coordinator_(messageCoordinator)
@@ -62,6 +109,7 @@
             // time that processor has work.
             NotificationGenerator::getInstance()->setMessageCoordinator(coordinator_);
             // A failed start is logged and the loop goes on, so the other processors still start.
+            // The one that failed is offered to no client until a later init() starts it.
             if (processor->start() != 0) {
                 CpuLog::getLog()->log(Log::Error, "SW", 0, "Cannot start a command processor");
             }
@@ -71,12 +119,14 @@
 
 void CommandProcessorPool::deinit()
 {
+    // The bindings stay, but a stopped processor is not offered again until init() starts it.
     forEachProcessor([](CommandProcessor* processor) { processor->stop(); });
 }
 
 bool CommandProcessorPool::isProtocolSupported(ProtocolType type) const
 {
-    return commandProcessors_.count(type) != 0;
+    // Whether any of them runs does not matter here.
+    return processorsFor(commandProcessors_, type) != nullptr;
 }
 
 bool CommandProcessorPool::clientHasAssignedProcessor(ProtocolClient* client,
@@ -97,45 +147,13 @@
 {
     LockGuard guard(bindingMutex_);
     LockGuard processors(processorMutex_);
-    auto set = commandProcessors_.find(type);
-    if (set == commandProcessors_.end()) {
-        return false;
-    }
-    unsigned int running = 0;
-    for (CommandProcessor* candidate : set->second) {
-        if (candidate->isRunning()) {
-            ++running;
-        }
-    }
-    unsigned int bound = 0;
-    for (const auto& binding : clientProcessorMap_) {
-        // The client is dereferenced, so a bound client must stay alive until its binding is
-        // removed.
-        if (binding.first->getProtocolType() == type) {
-            ++bound;
-        }
-    }
-    // A quick refusal when bindings use up the running processors: with two running and two bound
-    // nothing is searched, with two running and one bound the search goes on.
-    if (running <= bound) {
-        return false;
-    }
-    for (CommandProcessor* candidate : set->second) {
-        // A turn that is not over yet (its client's removal took the
-        // binding) keeps the processor until the processor ends it.
-        if (candidate->turn().open) {
-            continue;
-        }
-        // The map is keyed by client, so finding out whether a processor is bound means looking
-        // through the values.
-        bool isBound = false;
-        for (const auto& binding : clientProcessorMap_) {
-            if (binding.second == candidate) {
-                isBound = true;
-                break;
-            }
-        }
-        if (!isBound) {
+    const ProcessorSet* serving = processorsFor(commandProcessors_, type);
+    if (serving == nullptr) {
+        return false;
+    }
+    // The first one that qualifies is taken. The output stays untouched when none does.
+    for (CommandProcessor* candidate : *serving) {
+        if (canTakeClient(candidate, clientProcessorMap_)) {
             *processor = candidate;
             return true;
         }
@@ -154,12 +172,10 @@
 void CommandProcessorPool::releaseProcessor(CommandProcessor* processor)
 {
     LockGuard guard(bindingMutex_);
-    for (auto it = clientProcessorMap_.begin(); it != clientProcessorMap_.end(); ++it) {
-        if (it->second == processor) {
-            clientProcessorMap_.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
-            return;
-        }
+    // Only the first binding goes, even when more clients are bound to the processor.
+    auto binding = findBinding(clientProcessorMap_, processor);
+    if (binding != clientProcessorMap_.cend()) {
+        clientProcessorMap_.erase(binding);
     }
 }
 
@@ -184,13 +200,13 @@
     // Erased before the protocol is looked up, so the binding goes even when no processor serves
     // that protocol.
     clientProcessorMap_.erase(client);
-    auto set = commandProcessors_.find(client->getProtocolType());
-    if (set == commandProcessors_.end()) {
+    const ProcessorSet* serving = processorsFor(commandProcessors_, client->getProtocolType());
+    if (serving == nullptr) {
         return;
     }
     // The loop walks a copy, so its iterators do not depend on the member set during the removal
     // calls.
-    const std::set<CommandProcessor*> snapshot = set->second;
+    const ProcessorSet snapshot = *serving;
     for (CommandProcessor* processor : snapshot) {
         processor->removeProtocolMessage(client);
     }
@@ -200,14 +216,14 @@
 {
     LockGuard guard(bindingMutex_);
     LockGuard processors(processorMutex_);
-    auto set = commandProcessors_.find(client->getProtocolType());
-    if (set == commandProcessors_.end()) {
+    const ProcessorSet* serving = processorsFor(commandProcessors_, client->getProtocolType());
+    if (serving == nullptr) {
         return 0;
     }
     std::size_t dropped = 0;
     // Every processor of the protocol is asked, not just the bound one, since requests may be
     // queued in others too.
-    for (CommandProcessor* processor : set->second) {
+    for (CommandProcessor* processor : *serving) {
         dropped += processor->dropQueuedMessages(client);
     }
     return dropped;
